The successful boot-image tests pin the position of a loaded kernel too weakly. The successful Plan 9 load uses a single entry point, 0x80003020. The successful Linux loads share one destination, 0x40000, and one entry, 0x40012. A loader that ignored those header words and used fixed addresses would still pass. On the machine without memory overflow, no image that just fits below the end of memory is loaded. Please cover successful loads at several addresses for both formats, a Linux entry away from its destination, and images ending exactly at the end of memory.

The successful loads check the copied bytes carefully but barely vary where those bytes go. The Plan 9 test writes one image whose entry word is 0x80003020 and fills memory around 0x3020. The Linux table varies the block count and the file size, while the destination 0x40000 and the entry 0x40012 are literals inside the loop. The header words that decide position are therefore constants in every successful case.

This matters because position is half of a boot loader's work. Suppose Load_Linux ignored the second header word and always copied to 0x40000. The three Linux cases would read the right bytes at 0x40000, find 0xFF behind them and see PC 0x40010, so they would pass. A Load_Plan9 with 0x3020 built in would pass its successful test in the same way.

The Linux cases have a second blind spot. Their entry lies 0x12 bytes into the destination, so a loader that computed the PC as destination plus 0x10 would satisfy the PC check. Only a case whose entry lies somewhere else separates the two words. The case with zero blocks already starts the thread at an address where nothing was copied, so an entry away from the kernel should be accepted as well.

For Linux I extend the existing table instead of writing a second test. The loop already does everything a placement case needs, and the values to vary are the literals in it. The destination, the entry word and the expected PC become fields, and the three present cases keep exactly the values they have today. Nothing they check is lost.

The two new Linux cases reuse block counts and sizes whose outcome is already established, so only the position is new. One loads 8 blocks at 0x61000 with entry 0x6100B and expects PC 0x61008. The other loads 9 blocks at 0x80000 with entry 0x40017 and expects PC 0x40014. The low bits of both entries are 11, whereas 0x40012 ends in 10, so the clearing of bit 0 is exercised too.

With a loader fixed at 0x40000, the present cases notice nothing. The 0x61000 case fills its own destination with 0xFF first, so such a loader would leave that filling in place, and the comparison of 4096 bytes would fail. With a loader that derives the PC from the destination, the last case would see 0x80010 instead of 0x40014.

Once two cases share a block count, the count printed after a failed check no longer identifies the case. I add a SCOPED_TRACE with the load address in hexadecimal. Together with the block count it names one row, and it also covers the checks that print nothing of their own.

For Plan 9 I prefer a separate test to a table inside the present one. The present test compares the loader's complete output as one literal, and turning that into a format string would make its strongest check harder to read. The new test keeps the sizes, 0x1000 bytes of text, 0x10 of data and 0x20 of bss, and varies just the entry. The span that the load writes is then still 0x2000 bytes, as the existing guard establishes.

Its entries are 0x80010000, 0x80200108 and 0x83000040. Without the top bit they give the addresses 0x10000, 0x200108 and 0x3000040, and 0x80 below these the stack pointers are 0xFF80, 0x200088 and 0x2FFFFC0. I write these out as literals in the table, because computing them in the test would repeat the loader's own arithmetic. One entry is page aligned and two are not, but all are multiples of 8, which suits filling memory in 8-byte words.

Each Plan 9 case compares the full 0x2000 bytes with text, data and zeros, and then checks that the next byte is still 0xFF. It also looks for the entry-point line and the startup line in the output. The startup line carries the same values as the registers, and the entry-point line the header's entry word, so a message that printed a stale address would be caught. The formats follow the text that the present test already expects: eight digits for the entry and sixteen for PC and gpr[1].

The third gap concerns the edge of memory. The test on the machine with MEMORY_OVERFLOW set to false is about images that are refused, such as the Plan 9 image at 0x3FFF000 whose 0x2000 bytes end 0x1000 past memory. A range check that is one byte too strict would go unnoticed there. The natural counterpart is an image of the same 0x2000-byte span starting at 0x3FFE000, which ends at 0x4000000 and so occupies exactly the last bytes of the 64 MB.

I put that counterpart in its own test with a fresh machine. A refusal reports an error, and an error probably affects whether the simulation counts as running, so a successful load after one would depend on more than the range check. The new test loads one Plan 9 and one Linux image, compares all 0x2000 bytes and checks PC and stack pointer. The Linux image declares 16 blocks and carries 8192 bytes, so the last read finds the end of the file and the stack is plain 0x1FA0.

Two small helpers keep this from repeating code. One appends one byte sequence to another, which the present Plan 9 test does by hand and both new tests need. The other holds the machine option that forbids memory overflow, so the refusal test and its counterpart are certain to run on the same kind of machine. LoaderMachine takes a std::function, so a plain function can be passed in place of the lambda.

I leave some neighbouring cases out on purpose. A Linux file that ends before its block count is reached, and a Plan 9 entry without the top bit, both raise questions about the intended result that the existing expectations do not settle. Every value expected here follows from rules the tests already state, so the new cases should hold for the loaders as they are. If the exact-fit case did fail, the range check would be the first place to look.

@@ -26,6 +26,18 @@
     Bytes bytes = be32_words(header);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Configures a machine on which addresses outside memory are not served by an overflow.
+void without_overflow(BuiltMachine &b)
+{
+    b.set("machine_option/MEMORY_OVERFLOW", "false");
 }
 
 class BootImageTest : public ::testing::Test
@@ -44,8 +56,7 @@
 TEST_F(BootImageTest, Plan9ImageIsCopiedAsTextDataAndZerosBelowTheEntry)
 {
     Bytes text = pattern(0x1000, 1), data = pattern(0x10, 0x80);
-    Bytes body = text;
-    body.insert(body.end(), data.begin(), data.end());
+    Bytes body = joined(text, data);
     write_file("kernel.9", image({0x647, 0x1000, 0x10, 0x20, 0, 0x80003020, 0, 0x1234}, body));
     // Covers 0x3020 to 0x5027: the 0x2000 bytes the load may write and one more word, whose first
     // byte is checked below as a guard.
@@ -75,6 +86,41 @@
                            "LOAD : startup: PC = 0x0000000000003020, gpr[1] = 0x0000000000002FA0\n");
 }
 
+TEST_F(BootImageTest, Plan9ImageGoesWhereItsEntryPointSays)
+{
+    Bytes body = joined(pattern(0x1000, 1), pattern(0x10, 0x80));
+    // What memory holds after the load: text and data, then zeros up to 0x2000 bytes.
+    Bytes loaded = body;
+    loaded.resize(0x2000);
+    // The address is the entry without its top bit, and the stack pointer lies 0x80 below it.
+    const struct {
+        uint32_t entry;
+        uint64_t address;
+        uint64_t stack;
+    } cases[] = {
+        {0x80010000, 0x10000, 0xFF80},
+        {0x80200108, 0x200108, 0x200088},
+        {0x83000040, 0x3000040, 0x2FFFFC0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << c.entry);
+        write_file("placed.9", image({0x647, 0x1000, 0x10, 0x20, 0, c.entry, 0, 0x1234}, body));
+        fill(c.address, 0x2008);
+        SinkCapture sink;
+        ASSERT_EQ(Load_Plan9(m.chip, "placed.9"), 1);
+        EXPECT_EQ(m.read_bytes(c.address, 0x2000), loaded);
+        EXPECT_EQ(m.read(c.address + 0x2000, 1), 0xFFu);
+        EXPECT_EQ(m.thread->PC.value, c.address);
+        EXPECT_EQ(m.thread->GPR[1].value, c.stack);
+        char line[96];
+        snprintf(line, sizeof line, "LOAD : bb.entry_point = 0x%08X\n", c.entry);
+        EXPECT_NE(sink.text().find(line), std::string::npos);
+        snprintf(line, sizeof line, "LOAD : startup: PC = 0x%016llX, gpr[1] = 0x%016llX\n",
+                 (unsigned long long)c.address, (unsigned long long)c.stack);
+        EXPECT_NE(sink.text().find(line), std::string::npos);
+    }
+}
+
 TEST_F(BootImageTest, Plan9FailuresLeaveTheThreadAlone)
 {
     // A marker value: finding it unchanged at the end shows that none of the failed loads got as
@@ -112,26 +158,37 @@
     // whose 904 bytes are copied whole. The expected stack is 0x1FA0 plus the size of the last
     // read: 100, then 5000 - 4096 = 904, then 0 once the file has ended.
     const struct {
+        uint32_t address;
+        uint32_t entry;
+        uint64_t pc;
         uint32_t blocks;
         size_t kernel_bytes;
         size_t copied;
         uint64_t stack;
     } cases[] = {
-        {0, 100, 0, 0x1FA0 + 100},     // nothing copied; the thread still starts
-        {8, 5000, 4096, 0x1FA0 + 904}, // 4096 bytes, then the rest of the file is read and left
-        {9, 5000, 5000, 0x1FA0},       // the last piece is copied whole; the file then ends
-    };
-    for (const auto &c : cases) {
+        // Nothing copied; the thread still starts.
+        {0x40000, 0x40012, 0x40010, 0, 100, 0, 0x1FA0 + 100},
+        // 4096 bytes, then the rest of the file is read and left.
+        {0x40000, 0x40012, 0x40010, 8, 5000, 4096, 0x1FA0 + 904},
+        // The last piece is copied whole; the file then ends.
+        {0x40000, 0x40012, 0x40010, 9, 5000, 5000, 0x1FA0},
+        // The same reads as in the two cases above for a kernel at another address, and for one
+        // whose entry lies away from where it is copied.
+        {0x61000, 0x6100B, 0x61008, 8, 5000, 4096, 0x1FA0 + 904},
+        {0x80000, 0x40017, 0x40014, 9, 5000, 5000, 0x1FA0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loaded at 0x" << std::hex << c.address);
         Bytes kernel = pattern(c.kernel_bytes, 3);
-        write_file("kernel.bb", image({0xB00B, 0x40000, c.blocks, 1, 0x40012, 0, 0, 0}, kernel));
-        fill(0x40000, 0x2000);
+        write_file("kernel.bb", image({0xB00B, c.address, c.blocks, 1, c.entry, 0, 0, 0}, kernel));
+        fill(c.address, 0x2000);
         SinkCapture sink;
         ASSERT_EQ(Load_Linux(m.chip, "kernel.bb"), 1) << c.blocks;
-        EXPECT_EQ(m.read_bytes(0x40000, c.copied), Bytes(kernel.begin(), kernel.begin() + (long)c.copied));
-        EXPECT_EQ(m.read(0x40000 + c.copied, 1), 0xFFu) << c.blocks;
-        // The header's 0x40012 has its two low bits cleared, as PowerPC instructions are word
+        EXPECT_EQ(m.read_bytes(c.address, c.copied), Bytes(kernel.begin(), kernel.begin() + (long)c.copied));
+        EXPECT_EQ(m.read(c.address + c.copied, 1), 0xFFu) << c.blocks;
+        // The header's entry has its two low bits cleared, as PowerPC instructions are word
         // aligned.
-        EXPECT_EQ(m.thread->PC.value, 0x40010u);
+        EXPECT_EQ(m.thread->PC.value, c.pc);
         EXPECT_EQ(m.thread->GPR[1].value, c.stack) << c.blocks;
         EXPECT_EQ(m.thread->x_threadState, (uint32_t)CPU_RUNNING);
         char line[64];
@@ -147,7 +204,7 @@
 // ROM window) is refused with one error before any byte is written.
 TEST(BootImageBoundedTest, DestinationOutsideMemoryRefusesTheImageBeforeWriting)
 {
-    LoaderMachine bounded([](BuiltMachine &b) { b.set("machine_option/MEMORY_OVERFLOW", "false"); });
+    LoaderMachine bounded(without_overflow);
     const uint64_t edge = 0x3FFF000; // the last page of the 64 MB of memory
     // The Plan 9 entry 0x83FFF000 stands for 0x3FFF000, so its 0x2000 bytes end 0x1000 past
     // memory; 16 Linux blocks are the same 0x2000 bytes. The last image is one block, from
@@ -176,4 +233,35 @@
     }
 }
 
+// An image whose last byte is the last byte of memory still lies in memory and is loaded whole.
+TEST(BootImageBoundedTest, ImageEndingWithMemoryIsLoaded)
+{
+    LoaderMachine bounded(without_overflow);
+    const uint64_t start = 0x3FFE000; // 0x2000 bytes below the end of the 64 MB of memory
+    // The Plan 9 load adds the zeros behind text and data itself; the Linux file, 16 blocks,
+    // contains them.
+    Bytes body = joined(pattern(0x1000, 5), pattern(0x10, 0x80));
+    Bytes loaded = body;
+    loaded.resize(0x2000);
+    const struct {
+        const char *name;
+        bool plan9;
+        Bytes bytes;
+        uint64_t stack;
+    } cases[] = {
+        {"to-the-end.9", true, image({0x647, 0x1000, 0x10, 0, 0, 0x83FFE000, 0, 0}, body), 0x3FFDF80},
+        {"to-the-end.bb", false, image({0xB00B, 0x3FFE000, 16, 0, 0x3FFE000, 0, 0, 0}, loaded), 0x1FA0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.name, c.bytes);
+        for (int i = 0; i < 0x2000; i += 8)
+            bounded.write(start + i, 8, ~0ull);
+        EXPECT_EQ(c.plan9 ? Load_Plan9(bounded.chip, c.name) : Load_Linux(bounded.chip, c.name), 1);
+        EXPECT_EQ(bounded.read_bytes(start, 0x2000), loaded);
+        EXPECT_EQ(bounded.thread->PC.value, start);
+        EXPECT_EQ(bounded.thread->GPR[1].value, c.stack);
+    }
+}
+
 } // namespace
